SetMemoryManager accepts any table it is given. A table with a nil entry is installed without complaint, and the mistake surfaces only later, as a call through a nil pointer in some unrelated allocation, resize or leak registration.

A table without GetMem, FreeMem or ReallocMem should be refused when it is installed, with the invalid-pointer run-time error, and the manager in force should stay as it was. AllocMem and the two leak entries can be done without, so where they are nil the Default routines should serve, and GetMemoryManager should report them. This applies to both table forms. Complete tables must behave as they do today.

The six-entry form of SetMemoryManager is a single structure assignment, MemoryManager = *MemMgrEx, and the comment at the top of the file admits that it checks nothing. The three-entry form copies GetMem, FreeMem and ReallocMem one by one and puts Default routines into the other three places. In both forms a nil in the caller's table goes straight into MemoryManager.

That matters because the front end calls through the table. The opening comment says that its routines turn nil or non-zero answers into run-time errors, but that covers what an entry returns, not whether there is an entry to call. A nil entry therefore becomes a jump to address 0. By then the code that built the bad table has long returned, and the failure points at whichever routine happens to ask for memory next.

Suppose a program fills GetMem and FreeMem, forgets ReallocMem and passes the full form. At present all six values are stored, the nil included, and SetMemoryManager returns normally. Plain allocations work, so the program can run for some time until the first resize of an existing block calls nil. With the check in place, SetMemoryManager raises reInvalidPtr at once, and MemoryManager still holds the six pointers it held before.

The six entries do not all deserve the same treatment. GetMem, FreeMem and ReallocMem are the manager itself, and nothing in this file could sensibly stand in for one of them. Borrowing the Sys version would mix two heaps, which is the very danger that the comment in the short form warns about. For these three, refusing the table is the only honest answer.

AllocMem and the leak entries are different, because the file already has substitutes for them. DefaultAllocMem gets its block through _GetMem, and therefore from the installed GetMem, and then zeroes it, so it is correct for any manager. DefaultRegisterAndUnregisterExpectedMemoryLeak answers false, which means that nothing was recorded. The short form relies on both routines today. A full table that leaves these entries nil says the same thing as a short table, so I want it to get the same routines.

Refusing every nil entry would be simpler, but it would be too strict. A full table with nil leak entries works today as long as nobody registers a leak, and a caller who initialises only the first four fields gets exactly such a table. Raising an error there would break a program that runs now. Filling the gap keeps that program running and also makes a later leak registration safe.

The other direction would be to test the entry at each call in the front end. I don't want that. It would put an extra branch on every allocation and free, and it would still report the fault at the wrong moment. The table is written in very few places and read constantly, so checking at installation costs less and names the culprit. It also gives the file a simple rule, namely that no entry of MemoryManager is ever nil, which the constant initialiser already satisfies.

The order of the steps is important. Error does not return, and ErrorProc or whatever handles the error may well allocate memory to report it. If the bad table were already in place, the report itself could run into the nil. I therefore work on a private copy: first I check the three required entries, then I fill the optional ones, and only then do I assign MemoryManager. The table is read without a lock, so filling the gaps after the assignment would also let another thread see a nil for a moment. With the copy, no nil is ever stored.

Both forms should share one routine, so that the rule exists once. The short form then builds a six-entry table with nil in the last three places and hands it over, and the shared routine puts the Default routines there. For a valid short table the outcome is the same as now: its own three entries plus DefaultAllocMem and the leak routine in both leak places. The comment about mixing two heaps still explains why the Sys entries are not kept, so it stays with that code.

As for the error code, reInvalidPtr fits best among the members of TRuntimeError. The caller has passed a pointer that cannot be used, and the memory manager already stands for that kind of mistake in this unit. I can't add a new code from here, because the enumeration belongs to a header whose values depend on position. I leave a nil table pointer alone, since it is dereferenced right away and so fails at the call that made the mistake.

There are two visible consequences besides the error. GetMemoryManager copies MemoryManager, so after a full table with a nil AllocMem has been installed, it returns DefaultAllocMem in that place instead of nil. That is the truthful answer, because it is the routine that runs. IsMemoryManagerSet compares each entry with its Sys counterpart, so it gives true for such a table even if the other entries are the Sys routines. It gives true today as well, since nil differs from SysAllocMem too, but its comment should mention the case. The opening comment has to change as well, because "checks nothing" becomes false.

Existing users should not notice anything. The shared-manager code passes a table that another module publishes, which is probably complete, and the number tests start from a table obtained through GetMemoryManager. For a table without nil entries the check passes, nothing is filled in, and the same six pointers are stored. Saving a table and putting it back later works too, because whatever GetMemoryManager returns has no nil in it and is always accepted.

A test should save the current table, clear ReallocMem in a copy, and expect reInvalidPtr, whose value is 2, from SetMemoryManager. It should then read the table back and find it equal to the saved one. The same should be done for GetMem and FreeMem and for the short form. A second test should install a full table with the last three entries nil, expect no error, and check that GetMemoryManager returns the Default routines and that a block from AllocMem is zeroed. The memory tests already have runtime_error_of for the error cases. Each test has to restore the saved table before it ends, so that later blocks go back to the manager that made them.

@@ -5,7 +5,8 @@
 // through MemoryManager and turn nil or non-zero answers into run-time
 // errors; GetMemory, FreeMemory and ReallocMemory hand the answers back.
 // The table is read without a lock; SetMemoryManager overwrites it with
-// plain stores and checks nothing.
+// plain stores. It refuses a table that lacks GetMem, FreeMem or ReallocMem
+// and puts the Default routines where one of the other entries is nil.
 
 #include "internal.h"
 
@@ -18,6 +19,10 @@
 // start-up order, and ThisMemoryManager keeps the Sys entries whatever is installed later. A block
 // has to go back to the manager that made it, so a replacement must be installed before the first
 // allocation or understand the blocks already handed out.
+//
+// The front end calls the entries of MemoryManager without testing them, so none of them may be
+// nil at any time. The constant initialiser starts it that way, and install_table, the only code
+// that writes the table afterwards, keeps it so.
 constinit const TMemoryManagerEx ThisMemoryManager = {SysGetMem,
                                                       SysFreeMem,
                                                       SysReallocMem,
@@ -101,9 +106,42 @@
   return P != nullptr && MemoryManager.UnregisterExpectedMemoryLeak(P);
 }
 
+namespace {
+
+// The entries that make up the manager itself. Nothing can stand in for a missing one: the Sys
+// routine would work on another heap than the rest of the table.
+bool has_required_entries(const TMemoryManagerEx& table) {
+  return table.GetMem != nullptr && table.FreeMem != nullptr && table.ReallocMem != nullptr;
+}
+
+// The entries a manager can do without. DefaultAllocMem builds on the table's own GetMem, and the
+// leak routine answers that nothing was recorded, so both suit any manager.
+void fill_optional_entries(TMemoryManagerEx& table) {
+  if (table.AllocMem == nullptr) table.AllocMem = DefaultAllocMem;
+  if (table.RegisterExpectedMemoryLeak == nullptr)
+    table.RegisterExpectedMemoryLeak = DefaultRegisterAndUnregisterExpectedMemoryLeak;
+  if (table.UnregisterExpectedMemoryLeak == nullptr)
+    table.UnregisterExpectedMemoryLeak = DefaultRegisterAndUnregisterExpectedMemoryLeak;
+}
+
+// Takes the table by value and completes that copy, so a nil entry is never stored where another
+// thread could call it.
+void install_table(TMemoryManagerEx table) {
+  // Raised before anything is stored: handling the error may need memory, and that has to come
+  // from the manager still in force.
+  if (!has_required_entries(table)) [[unlikely]]
+    Error(reInvalidPtr);
+  fill_optional_entries(table);
+  MemoryManager = table;
+}
+
+}  // namespace
+
+// Answers the table in force. An entry that was nil when its table was installed comes back as the
+// Default routine that took its place.
 void ZULN_CALL GetMemoryManager(TMemoryManagerEx* MemMgrEx) { *MemMgrEx = MemoryManager; }
 
-void ZULN_CALL SetMemoryManager(const TMemoryManagerEx* MemMgrEx) { MemoryManager = *MemMgrEx; }
+void ZULN_CALL SetMemoryManager(const TMemoryManagerEx* MemMgrEx) { install_table(*MemMgrEx); }
 
 void ZULN_CALL GetMemoryManager(TMemoryManager* MemMgr) {
   MemMgr->GetMem = MemoryManager.GetMem;
@@ -112,18 +150,20 @@
 }
 
 void ZULN_CALL SetMemoryManager(const TMemoryManager* MemMgr) {
-  MemoryManager.GetMem = MemMgr->GetMem;
-  MemoryManager.FreeMem = MemMgr->FreeMem;
-  MemoryManager.ReallocMem = MemMgr->ReallocMem;
-  // The short table lacks these entries. Keeping the Sys ones could allocate from one heap and
-  // free in another.
-  MemoryManager.AllocMem = DefaultAllocMem;
-  MemoryManager.RegisterExpectedMemoryLeak = DefaultRegisterAndUnregisterExpectedMemoryLeak;
-  MemoryManager.UnregisterExpectedMemoryLeak = DefaultRegisterAndUnregisterExpectedMemoryLeak;
+  // The short table lacks the last three entries. They are passed as nil, which install_table
+  // replaces with the Default routines. Keeping the Sys ones could allocate from one heap and free
+  // in another.
+  const TMemoryManagerEx table = {MemMgr->GetMem,
+                                  MemMgr->FreeMem,
+                                  MemMgr->ReallocMem,
+                                  nullptr,
+                                  nullptr,
+                                  nullptr};
+  install_table(table);
 }
 
 // Installing a short table gives true even if it holds the Sys routines, because the Default
-// entries come with it.
+// entries come with it. The same goes for a full table in which AllocMem or a leak entry was nil.
 bool ZULN_CALL IsMemoryManagerSet() {
   return MemoryManager.GetMem != SysGetMem || MemoryManager.FreeMem != SysFreeMem ||
          MemoryManager.ReallocMem != SysReallocMem || MemoryManager.AllocMem != SysAllocMem ||
@@ -138,6 +178,8 @@
   return p;
 }
 
+// Serves for either leak entry when a table brings none. False tells the caller that the manager
+// keeps no list of expected leaks, so nothing was added or removed.
 bool ZULN_CALL DefaultRegisterAndUnregisterExpectedMemoryLeak(void*) { return false; }
 
 }  // namespace System
